The capacity test for sixteen attackers of one cell says that both attacker lists are filled, but its position cannot do that. White has a single man that can recapture on e4, and Black's queen stands behind a rook instead of attacking the cell herself. An insertion that goes wrong only at the sixteenth entry, or only in White's list, could pass unnoticed. We want positions where sixteen men of one colour attack the cell directly, for Black and for White, with the count, list order and exchange values checked. The present checks stay, and their description should be accurate.

The comment above SixteenAttackersOfOneCell claims more than its position delivers. It says that the white rook recaptures, "so both lists are filled". In that FEN, White has a king on h8, a pawn on e4 and a rook on h4. The pawn is the man being captured and the king is far away, so the rook is the only white man that can take on e4. White's AttackerList therefore gets one entry out of ATTACKER_LIST_CAPACITY, which is 16.

Black's side is closer, but it is not a clean test of the limit either. The queen on e2 stands behind the rook on e3, so she bears on e4 only once that rook has captured. For d5e4 the list has fifteen direct attackers at most. For e3e4 it reaches sixteen only if the queen is added before the rook is taken out, which is a detail of see_move that the test should not depend on.

The fix on the board is small. The cell f4 is empty in the present position, and it is the last free cell next to e4. With the queen there, the eight neighbouring cells and the eight knight cells around e4 are all occupied by black men that attack it directly. The white rook on h4 then stands behind the queen, so it still takes part when the queen makes the capture. Flipping the ranks and swapping the colours gives the same arrangement for White around e5, which covers the other list.

I keep the old position and its expectations. It still exercises a slider that joins from behind another man, and dropping it would lose that. Only its comment has to change, so that it describes the hidden queen and the single white recapture. The two new positions go into a table next to LIST_CASES, because the same checks apply to both colours.

A position that merely claims sixteen attackers is how the present comment went wrong, so the new test has to prove the claim. It counts the legal moves that land on the target cell and expects ATTACKER_LIST_CAPACITY of them. This works because no man of the capturing side is pinned, no capture there is a promotion, and the king may take as well: the enemy rook's line to the target is blocked by the queen. Each attacker therefore contributes exactly one move.

The exchange values alone would not show that a list holds sixteen entries, since see_move returns only a number. The test therefore also fills an AttackerList directly through attacker_insert, once for every man of the colour, and checks that count is 16. It then checks the order that rules/see.h promises, highest code first, by comparing neighbouring entries. The comparison allows equal codes, because eight knights share one code. Under a sanitizer build, a write beyond the sixteenth cell should be caught at this point too.

For the exchange values, take the black case. The capture d5e4 wins the pawn for 100, and the h4 rook cannot answer because the queen on f4 blocks it. The capture e3e4 gives 100 for the same reason. The capture f4e4 opens the rook's line: Black wins 100, loses the queen for 1000 and takes the rook back for 500, so the result is -400. These numbers use the piece values in board/cells.h, which see_move probably reads. In the old position, e3e4 gives 100 although the rook can recapture, because the two rooks are traded evenly. That position never shows a negative result.

The queen's capture is also the useful case for see_not_losing, which is defined as see_move being at least 0. It must be false at -400, and it must be true for the pawn's capture at 100. Each expectation prints the FEN, so a failure says which colour's position broke. The new test names cells and colours directly, so I include board/cells.h explicitly instead of relying on it arriving through board/move.h.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "rules/fen.h"
+#include "board/cells.h"
 #include "board/move.h"
 #include "rules/legal.h"
 #include "rules/movegen.h"
@@ -30,6 +31,21 @@
     {"knQ4Q/nn2Q3/KQ4Q1/3Q4/Q4Q1Q/Q1Q4Q/4Q3/1Q4Q1 w - - 0 1", 242, 2},
 };
 
+// Sixteen men of the colour to move stand on the eight neighbouring and the
+// eight knight cells of one enemy pawn and attack it directly. The only enemy
+// recapture is a rook's, from behind the queen.
+struct AttackerCase {
+    const char* fen;
+    int colour;
+    const char* pawn_takes;
+    const char* rook_takes;
+    const char* queen_takes;
+};
+constexpr AttackerCase ATTACKER_CASES[] = {
+    {"7K/8/3n1n2/2npkpn1/3rPq1R/2nbrbn1/3n1n2/8 b - - 0 1", BLACK, "d5e4", "e3e4", "f4e4"},
+    {"8/3N1N2/2NBRBN1/3RpQ1r/2NPKPN1/3N1N2/8/7k w - - 0 1", WHITE, "d4e5", "e6e5", "f5e5"},
+};
+
 }  // namespace
 
 TEST(Capacity, FullestMoveListsFit) {
@@ -44,13 +60,43 @@
 }
 
 // All sixteen black men bear on e4: eight knights, the king, two pawns,
-// four more pieces and the queen behind the capturing rook. The white rook
-// recaptures, so both lists are filled.
+// four more pieces and the queen, who stands behind the e3 rook and joins
+// only through its capture. White's one recapture is the h4 rook's.
 TEST(Capacity, SixteenAttackersOfOneCell) {
     Board board = board_of("7K/8/3n1n2/2npkpn1/3rP2R/2nbrbn1/3nqn2/8 b - - 0 1");
     EXPECT_EQ(see_move(move_from_text("e3e4", board), board), 100);
     EXPECT_EQ(see_move(move_from_text("d2e4", board), board), 100);
     EXPECT_EQ(see_move(move_from_text("d5e4", board), board), 100);
+}
+
+// With no man hidden behind another, all sixteen entries are in use at once,
+// for either colour.
+TEST(Capacity, SixteenDirectAttackersOfEitherColour) {
+    for (const AttackerCase& c : ATTACKER_CASES) {
+        Board board = board_of(c.fen);
+        const Move pawn_takes = move_from_text(c.pawn_takes, board);
+        const Move queen_takes = move_from_text(c.queen_takes, board);
+
+        MoveList list;
+        gen_legal_moves(list, board);
+        EXPECT_EQ(std::count_if(list.moves, list.moves + list.size,
+                                [&](Move move) { return move_to(move) == move_to(queen_takes); }),
+                  ATTACKER_LIST_CAPACITY) << c.fen;
+
+        AttackerList men{};
+        for (Cell cell : SQUARE64_TO_CELL)
+            if (piece_is_colour(board.squares[cell], c.colour)) attacker_insert(men, cell, board);
+        ASSERT_EQ(men.count, ATTACKER_LIST_CAPACITY) << c.fen;
+        for (int i = 1; i < men.count; ++i)
+            EXPECT_GE(board.squares[men.cells[i - 1]], board.squares[men.cells[i]]) << c.fen;
+
+        EXPECT_EQ(see_move(pawn_takes, board), 100) << c.fen;
+        EXPECT_EQ(see_move(move_from_text(c.rook_takes, board), board), 100) << c.fen;
+        // Pawn won, queen lost to the rook behind her, rook taken back.
+        EXPECT_EQ(see_move(queen_takes, board), 100 - 1000 + 500) << c.fen;
+        EXPECT_TRUE(see_not_losing(pawn_takes, board)) << c.fen;
+        EXPECT_FALSE(see_not_losing(queen_takes, board)) << c.fen;
+    }
 }
 
 // Three men giving check cannot come from a game; the evasion generator
